The scroll area tests leave the vertical bar mostly unchecked. Only the first wheel notch compares the bar's value with the content position, so arrows, keys or a focus change could move the content while the bar stays behind. The wheel and the arrows are tried for a few steps only, and no test switches from one input to another. Please cover the whole travel by wheel and by arrows, mixed input, and a range that grows and shrinks with the content height. A bar out of step with its content misleads users and makes the next step jump.

The scroll area has two numbers that must agree: the area's contentY, and the value of verticalScrollBar. The present tests read contentY after every step, but they read the bar's value once, after the first wheel notch in OneWheelNotchScrollsEightPixels. The arrow test and the key test never read it.

That leaves a real hole. Suppose Page Down moved contentY from 20 to 170 and the bar kept the value 20. The present line compares only contentY with 170 and passes. The user would see the handle in the wrong place, and an arrow click that starts from the bar's value would probably throw the content back.

The second gap is distance. The wheel test goes one notch down and one up, then jumps to 250 by setting contentY directly. The arrow test makes three clicks and stays between 30 and 60. No test walks from the top to the end by real input, so a step that is right at first and drifts later would go unnoticed.

The third gap is mixing. Each test uses one kind of input. The wheel can be shown to start from contentY, because a notch at a directly set 250 stays at 250. The arrows sit on the bar, so they probably start from the bar's value. Only a sequence that alternates between them shows that both really continue from the same position.

I want one check for "the area is at y", used wherever a vertical position is expected in these tests. It compares contentY and the bar's value with y, and contentX with 0. The last part is safe here: in ScrollAreaFixture.qml a content height of 151 gives a range of exactly 1, so no horizontal bar is taking height at that point, and vertical input has no reason to move the area sideways. The key test already expects contentX to be 0 after Key_Right.

A plain void helper with EXPECT_EQ inside would report its own line on failure, which is a poor hint in a test with a dozen steps. Returning a GoogleTest AssertionResult from ScrolledTo keeps the failure at the calling line, and the message carries the expected position and the three actual values. The alternative of repeating two or three EXPECT_EQ lines after each step would bury the steps themselves.

Three tests load ScrollAreaFixture.qml with the same long expression and then look up the same items. With more tests on that file the repetition gets worse, so ShowScrollArea returns the view together with the area, both bars and the content rectangle. The struct owns the view, so the item pointers stay valid as long as the test holds it. The pointers can still be null if a name is missing, so each test asserts the ones it uses. The check in the bar test that the area has a QQuickItem child stays.

For the wheel the numbers follow from the existing checks. A content of 400 in a view of 150 gives a range of 250, and a notch is 8 pixels. Thirty-one notches therefore reach 248, and each position on the way is a multiple of 8. Arrow clicks of 30 pixels reach 240 after eight clicks. Both walks start with a step up at the top, which has to leave the position at 0.

The step after the last full one needs care. From 248 only 2 pixels remain, and from 240 only 10. I expect the area to land on 250, but the existing checks only establish that a step at the end does not go further, not what a shortened step does. So I require the position to lie between the last full step and 250, with the bar agreeing, and then one step back to subtract the full 8 or 30. That pins the boundary without inventing a rule.

The mixed sequence is easy to follow by hand. A notch down gives 8, the down arrow gives 38, another notch gives 46, the up arrow gives 16 and a notch up gives 8. If the arrow ignored the wheel's movement, the second position would be 30 instead of 38. The present tests cannot tell these two behaviours apart, because none of them combines the inputs.

The keys belong in the same picture. After Key_Home the key test is back at 0 with the top item still focused, so a notch gives 8, Key_Down gives 28, a notch up gives 20 and Key_Up gives 0. I also press Key_Up before anything else, since the top is the one end this test does not try. The checks after Key_Tab and Key_Backtab use the shared check as well, because scrolling a focused item into view moves the content without the user touching the bar.

The bar test checks the range for one height, 151, and never lets it shrink. I take the height with which the fixture starts, which the test already treats as fitting, and after 200, 400 and 1000 pixels I go back to it. The ranges must be 50, 250 and 850, and at the end the bar must be hidden with a range of 0. Then the height returns to 151, so the horizontal bar check below still expects 1 plus the height of that bar.

The arrow click moves into ClickArrow, which keeps the point three pixels in from the end of the bar. It works out the point at every click instead of once per test. The bar keeps its geometry while the content height stays at 400, so the clicks should land where they do today.

None of this touches the components. What still has to be confirmed is that the bar's value follows contentY after an arrow click has written to the bar, since the present checks never show a wheel step after a click. That is precisely the agreement these tests should hold the components to. The opening comment of the file mentions only the wheel and the arrows, so it should also name the keys and the bar.

@@ -1,5 +1,6 @@
-// The shared QML components: each loads without a warning; scroll areas scroll by the wheel and
-// the arrows; tabs, progress bars and tables follow their rules.
+// The shared QML components: each loads without a warning; scroll areas scroll by the wheel, the
+// arrows and the keys, and the bar stays with the content; tabs, progress bars and tables follow
+// their rules.
 #include "common_data/QmlControls/ContextObjects.h"
 #include "common_data/QmlControls/tests/support/GuiTestSupport.h"
 #include "common_data/fonts/FontModel.h"
@@ -57,6 +58,51 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&view, &event);
     }
+
+    // ScrollAreaFixture.qml on show, with the items the scroll tests work on.
+    struct ScrollFixture {
+        std::unique_ptr<QQuickView> view;
+        QQuickItem* area = nullptr;
+        QQuickItem* bar = nullptr;
+        QQuickItem* hbar = nullptr;
+        QQuickItem* rect = nullptr; // the content, whose size the test changes
+    };
+
+    // An item that is missing stays null, which callers check.
+    ScrollFixture ShowScrollArea()
+    {
+        const QString file = QStringLiteral(QUILL_TEST_DATA_DIR "/ScrollAreaFixture.qml");
+        ScrollFixture shown;
+        shown.view = Show(QByteArray(), QUrl::fromLocalFile(file));
+        shown.area = Find(*shown.view, "area");
+        shown.bar = Find(*shown.view, "verticalScrollBar");
+        shown.hbar = Find(*shown.view, "horizontalScrollBar");
+        shown.rect = qvariant_cast<QQuickItem*>(shown.view->rootObject()->property("content"));
+        return shown;
+    }
+
+    // Whether the content and the vertical bar both stand at y, with no sideways movement. The
+    // result is for EXPECT_TRUE, so a failure names the line of the step that went wrong.
+    static ::testing::AssertionResult ScrolledTo(QQuickView& view, int y)
+    {
+        const QQuickItem* area = Find(view, "area");
+        const int contentX = area->property("contentX").toInt();
+        const int contentY = area->property("contentY").toInt();
+        const int value = Find(view, "verticalScrollBar")->property("value").toInt();
+        if (contentX == 0 && contentY == y && value == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected position " << y << ", but contentY is " << contentY
+                                             << ", the bar's value is " << value << " and contentX is " << contentX;
+    }
+
+    // Clicks the arrow button at the lower end of the vertical bar, or at the upper end.
+    static void ClickArrow(const ScrollFixture& shown, bool down)
+    {
+        // A point three pixels in from the end of the bar falls on its arrow button. Scene
+        // coordinates match the view's window coordinates.
+        const QPointF inBar(shown.bar->width() / 2, down ? shown.bar->height() - 3 : 3.0);
+        QTest::mouseClick(shown.view.get(), Qt::LeftButton, Qt::NoModifier, shown.bar->mapToScene(inBar).toPoint());
+    }
 };
 
 TEST_F(QmlComponentsTest, EveryComponentLoadsWithoutWarnings)
@@ -82,15 +128,14 @@
 
 TEST_F(QmlComponentsTest, VerticalBarShowsOnlyWhenTheContentIsHigher)
 {
-    auto view = Show(QByteArray(), QUrl::fromLocalFile(QStringLiteral(QUILL_TEST_DATA_DIR "/ScrollAreaFixture.qml")));
-    // The area's content item is its first QQuickItem child. The rectangle whose size the test
-    // changes comes from the root's "content" property.
-    QQuickItem* content = Find(*view, "area")->findChild<QQuickItem*>();
-    QQuickItem* bar = Find(*view, "verticalScrollBar");
-    QQuickItem* hbar = Find(*view, "horizontalScrollBar");
-    ASSERT_TRUE(bar && hbar && content);
-    QQuickItem* rect = qvariant_cast<QQuickItem*>(view->rootObject()->property("content"));
-    ASSERT_TRUE(rect);
+    const ScrollFixture shown = ShowScrollArea();
+    QQuickItem* bar = shown.bar;
+    QQuickItem* hbar = shown.hbar;
+    QQuickItem* rect = shown.rect;
+    ASSERT_TRUE(shown.area && bar && hbar && rect);
+    // The area's content item is its first QQuickItem child.
+    ASSERT_TRUE(shown.area->findChild<QQuickItem*>());
+    const qreal fittingHeight = rect->height();
 
     // Content that fits shows neither bar, and the vertical range is 0.
     EXPECT_FALSE(bar->isVisible());
@@ -102,6 +147,17 @@
     rect->setHeight(151);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->property("maximumValue").toInt(), 1);
+
+    // The range keeps up with the height, and content that fits again takes the bar away.
+    for (const int height : {200, 400, 1000}) {
+        rect->setHeight(height);
+        EXPECT_TRUE(bar->isVisible()) << height;
+        EXPECT_EQ(bar->property("maximumValue").toInt(), height - 150) << height;
+    }
+    rect->setHeight(fittingHeight);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(bar->property("maximumValue").toInt(), 0);
+    rect->setHeight(151);
 
     // A wider content brings the horizontal bar, whose height adds to the vertical range.
     rect->setWidth(400);
@@ -113,48 +169,108 @@
 
 TEST_F(QmlComponentsTest, OneWheelNotchScrollsEightPixels)
 {
-    auto view = Show(QByteArray(), QUrl::fromLocalFile(QStringLiteral(QUILL_TEST_DATA_DIR "/ScrollAreaFixture.qml")));
-    QQuickItem* area = Find(*view, "area");
-    QQuickItem* rect = qvariant_cast<QQuickItem*>(view->rootObject()->property("content"));
-    rect->setHeight(400);
+    const ScrollFixture shown = ShowScrollArea();
+    ASSERT_TRUE(shown.area && shown.bar && shown.rect);
+    shown.rect->setHeight(400);
     // One notch down moves the content and the bar's value by 8 pixels. One notch up returns to 0.
-    Wheel(*view, QPoint(60, 60), -120);
-    EXPECT_EQ(area->property("contentY").toInt(), 8);
-    EXPECT_EQ(Find(*view, "verticalScrollBar")->property("value").toInt(), 8);
-    Wheel(*view, QPoint(60, 60), 120);
-    EXPECT_EQ(area->property("contentY").toInt(), 0);
+    Wheel(*shown.view, QPoint(60, 60), -120);
+    EXPECT_TRUE(ScrolledTo(*shown.view, 8));
+    Wheel(*shown.view, QPoint(60, 60), 120);
+    EXPECT_TRUE(ScrolledTo(*shown.view, 0));
 
     // At a contentY of 250, a further notch down leaves it at 250, so the wheel does not scroll
     // past the end of the range.
-    area->setProperty("contentY", 250);
-    Wheel(*view, QPoint(60, 60), -120);
-    EXPECT_EQ(area->property("contentY").toInt(), 250);
+    shown.area->setProperty("contentY", 250);
+    Wheel(*shown.view, QPoint(60, 60), -120);
+    EXPECT_TRUE(ScrolledTo(*shown.view, 250));
+}
+
+// A content of 400 in a view of 150 has a range of 250: 31 full notches of 8 pixels, up to 248.
+TEST_F(QmlComponentsTest, TheWheelTravelsTheWholeRange)
+{
+    const ScrollFixture shown = ShowScrollArea();
+    ASSERT_TRUE(shown.area && shown.bar && shown.rect);
+    shown.rect->setHeight(400);
+    ASSERT_EQ(shown.bar->property("maximumValue").toInt(), 250);
+    // At the top a notch up changes nothing.
+    Wheel(*shown.view, QPoint(60, 60), 120);
+    EXPECT_TRUE(ScrolledTo(*shown.view, 0));
+    for (int notch = 1; notch <= 31; ++notch) {
+        Wheel(*shown.view, QPoint(60, 60), -120);
+        ASSERT_TRUE(ScrolledTo(*shown.view, notch * 8));
+    }
+    // Two pixels are left for the next notch, which must not pass the end.
+    Wheel(*shown.view, QPoint(60, 60), -120);
+    const int last = shown.area->property("contentY").toInt();
+    EXPECT_GE(last, 248);
+    EXPECT_LE(last, 250);
+    EXPECT_TRUE(ScrolledTo(*shown.view, last));
+    // The way back starts with a full notch.
+    Wheel(*shown.view, QPoint(60, 60), 120);
+    EXPECT_TRUE(ScrolledTo(*shown.view, last - 8));
 }
 
 TEST_F(QmlComponentsTest, ArrowClickStepsThirtyPixels)
 {
-    auto view = Show(QByteArray(), QUrl::fromLocalFile(QStringLiteral(QUILL_TEST_DATA_DIR "/ScrollAreaFixture.qml")));
-    QQuickItem* area = Find(*view, "area");
-    QQuickItem* rect = qvariant_cast<QQuickItem*>(view->rootObject()->property("content"));
-    rect->setHeight(400);
-    QQuickItem* bar = Find(*view, "verticalScrollBar");
-    // Points three pixels in from each end of the bar fall on its arrow buttons. Scene coordinates
-    // match the view's window coordinates.
-    const QPoint downArrow = bar->mapToScene(QPointF(bar->width() / 2, bar->height() - 3)).toPoint();
-    const QPoint upArrow = bar->mapToScene(QPointF(bar->width() / 2, 3)).toPoint();
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, downArrow);
+    const ScrollFixture shown = ShowScrollArea();
+    ASSERT_TRUE(shown.area && shown.bar && shown.rect);
+    shown.rect->setHeight(400);
     // Each click on an arrow moves the content by 30: 30, then 60, then back to 30 from the up
     // arrow.
-    EXPECT_EQ(area->property("contentY").toInt(), 30);
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, downArrow);
-    EXPECT_EQ(area->property("contentY").toInt(), 60);
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, upArrow);
-    EXPECT_EQ(area->property("contentY").toInt(), 30);
+    ClickArrow(shown, true);
+    EXPECT_TRUE(ScrolledTo(*shown.view, 30));
+    ClickArrow(shown, true);
+    EXPECT_TRUE(ScrolledTo(*shown.view, 60));
+    ClickArrow(shown, false);
+    EXPECT_TRUE(ScrolledTo(*shown.view, 30));
+}
+
+// The same range of 250 by the arrows: 8 full clicks of 30 pixels, up to 240.
+TEST_F(QmlComponentsTest, TheArrowsTravelTheWholeRange)
+{
+    const ScrollFixture shown = ShowScrollArea();
+    ASSERT_TRUE(shown.area && shown.bar && shown.rect);
+    shown.rect->setHeight(400);
+    ASSERT_EQ(shown.bar->property("maximumValue").toInt(), 250);
+    // At the top the up arrow changes nothing.
+    ClickArrow(shown, false);
+    EXPECT_TRUE(ScrolledTo(*shown.view, 0));
+    for (int click = 1; click <= 8; ++click) {
+        ClickArrow(shown, true);
+        ASSERT_TRUE(ScrolledTo(*shown.view, click * 30));
+    }
+    // Ten pixels are left for the next click, which must not pass the end.
+    ClickArrow(shown, true);
+    const int last = shown.area->property("contentY").toInt();
+    EXPECT_GE(last, 240);
+    EXPECT_LE(last, 250);
+    EXPECT_TRUE(ScrolledTo(*shown.view, last));
+    ClickArrow(shown, false);
+    EXPECT_TRUE(ScrolledTo(*shown.view, last - 30));
+}
+
+// Each input starts from where the other one left the area.
+TEST_F(QmlComponentsTest, TheWheelAndTheArrowsContinueFromEachOther)
+{
+    const ScrollFixture shown = ShowScrollArea();
+    ASSERT_TRUE(shown.area && shown.bar && shown.rect);
+    shown.rect->setHeight(400);
+    Wheel(*shown.view, QPoint(60, 60), -120);
+    EXPECT_TRUE(ScrolledTo(*shown.view, 8));
+    ClickArrow(shown, true);
+    EXPECT_TRUE(ScrolledTo(*shown.view, 38));
+    Wheel(*shown.view, QPoint(60, 60), -120);
+    EXPECT_TRUE(ScrolledTo(*shown.view, 46));
+    ClickArrow(shown, false);
+    EXPECT_TRUE(ScrolledTo(*shown.view, 16));
+    Wheel(*shown.view, QPoint(60, 60), 120);
+    EXPECT_TRUE(ScrolledTo(*shown.view, 8));
 }
 
 // While an item inside has the keys: the arrows step, Page Down goes by what shows, End and Home go
 // to the ends; an item that takes the keys below the fold is scrolled into view; keys the item
-// uses itself stay its own; the frame shows only where the form asks for it.
+// uses itself stay its own; the frame shows only where the form asks for it. The wheel and the keys
+// continue from each other, and the bar follows every step.
 TEST_F(QmlComponentsTest, TheKeysScrollTheAreaAndBringTheItemWithTheKeysIntoView)
 {
     // The column holds 40 + 300 + 40 = 380 pixels in an area 150 high, so the end of the range is
@@ -180,21 +296,33 @@
 
     top->forceActiveFocus();
     EXPECT_TRUE(frame->isVisible());
+    // Up at the top stays at 0.
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    EXPECT_TRUE(ScrolledTo(*view, 0));
     // Down steps by 20.
     QTest::keyClick(view.get(), Qt::Key_Down);
-    EXPECT_EQ(area->property("contentY").toInt(), 20);
+    EXPECT_TRUE(ScrolledTo(*view, 20));
     // Page Down adds the shown height of 150: 20 becomes 170. Up then steps back by 20, to 150.
     QTest::keyClick(view.get(), Qt::Key_PageDown);
-    EXPECT_EQ(area->property("contentY").toInt(), 170);
+    EXPECT_TRUE(ScrolledTo(*view, 170));
     QTest::keyClick(view.get(), Qt::Key_Up);
-    EXPECT_EQ(area->property("contentY").toInt(), 150);
+    EXPECT_TRUE(ScrolledTo(*view, 150));
     QTest::keyClick(view.get(), Qt::Key_End);
-    EXPECT_EQ(area->property("contentY").toInt(), end);
+    EXPECT_TRUE(ScrolledTo(*view, end));
     // Down at the end stays at 230.
     QTest::keyClick(view.get(), Qt::Key_Down);
-    EXPECT_EQ(area->property("contentY").toInt(), end);
+    EXPECT_TRUE(ScrolledTo(*view, end));
     QTest::keyClick(view.get(), Qt::Key_Home);
-    EXPECT_EQ(area->property("contentY").toInt(), 0);
+    EXPECT_TRUE(ScrolledTo(*view, 0));
+    // Wheel notches of 8 and key steps of 20 add up: 8, 28, 20, 0.
+    Wheel(*view, QPoint(60, 60), -120);
+    EXPECT_TRUE(ScrolledTo(*view, 8));
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_TRUE(ScrolledTo(*view, 28));
+    Wheel(*view, QPoint(60, 60), 120);
+    EXPECT_TRUE(ScrolledTo(*view, 20));
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    EXPECT_TRUE(ScrolledTo(*view, 0));
     // No horizontal bar: Left and Right are not the area's.
     QTest::keyClick(view.get(), Qt::Key_Right);
     EXPECT_EQ(area->property("contentX").toInt(), 0);
@@ -202,15 +330,15 @@
     // Tab to the item below the fold: it is scrolled into view, its bottom at the area's bottom.
     QTest::keyClick(view.get(), Qt::Key_Tab);
     ASSERT_TRUE(bottom->hasActiveFocus());
-    EXPECT_EQ(area->property("contentY").toInt(), end);
+    EXPECT_TRUE(ScrolledTo(*view, end));
     // Up is the item's own.
     QTest::keyClick(view.get(), Qt::Key_Up);
     EXPECT_EQ(bottom->property("ups").toInt(), 1);
-    EXPECT_EQ(area->property("contentY").toInt(), end);
+    EXPECT_TRUE(ScrolledTo(*view, end));
     // Back to the top item: it shows again.
     QTest::keyClick(view.get(), Qt::Key_Backtab);
     ASSERT_TRUE(top->hasActiveFocus());
-    EXPECT_EQ(area->property("contentY").toInt(), 0);
+    EXPECT_TRUE(ScrolledTo(*view, 0));
     // Moving focus out of the area hides the frame again.
     view->rootObject()->forceActiveFocus();
     EXPECT_FALSE(frame->isVisible());
